The dialog tests check just one side of several decisions the clerk meets. The register box is tried without a register but not with one. Confirmations are added with complete data but never with the amount missing. Deletion is tried on the last row shown and always answered "DA". The dialog for the next confirmation number is opened but never used to store one. Please cover the other outcomes too: what gets refused must leave the register and the numbering as they were, and what is valid must go through. A regression here could remove or misnumber official confirmations unnoticed.

The existing tests take one route through each window. In `TheRegisterBoxNeedsTheRegisterParcels` the folder has no register, so `CheckBox1Click` clears the box and leaves the hint "Baza de date Registru Agricol nedisponibila!". Nothing there shows that the box can ever stay ticked. A handler that always cleared the box and always gave that hint would pass this test, although the clerk could then never list parcels on a certificate.

The confirmation test has the opposite gap. Its loop fills the form with valid data, and its deletion starts from the last row with "DA" already queued. If the amount check disappeared, or if deletion stopped caring which row is current, the test would still pass. For a numbered register of official documents, those refusals matter as much as the success path.

For the register box I continue the same test after the refusal. The dialog has a `pickFolder` function that stands in for the folder picker, and the fixture's `registerFolder` creates a folder holding Cap2B.dbf, the table whose absence causes the refusal. So I answer the picker with that folder, call `BitBtn1Click`, tick the box and run `CheckBox1Click` again. The box must stay checked, and the number of hints must be the same as just after the refusal. Comparing with a remembered count keeps the check independent of how many hints the refusal itself leaves.

More confirmation cases need the same valid form that the loop builds inline, so I move that filling into a small helper, `fillConfirmation`. It takes the role dialog and the index of the role to pick, prepares confirmation mode and sets the same values as today: amount 100, list number 5, address number 6 and sender "DGFP". It does not press "Am ales", because one new case has to spoil a field between filling and accepting. The loop keeps its own `MemoButClick`, its assertion on the stored id and its `reload`.

Deletion fits into the existing test, since the two additions already leave two rows with row 1 current. I move the current index to row 0 and call `StergeClick`. The rule is that just the last confirmation of the register, as filtered, may be deleted, so the expected outcome is a message titled with `kConfirmationDeleteTitle` and the text "Nu puteti sterge decat ultima Confirmare !". I call `reload` before counting, because `rows()` is the window's own copy and a stale copy could hide a deletion that did reach the table. Two rows must remain.

I use `setCurrentIndex` on the grid rather than `selectRow`. The test already identifies the selected confirmation through `currentIndex`, and `selectRow` depends on the view's selection mode and behaviour. Setting the current index also moves the selection in the usual modes, so it should work whichever of the two the window consults.

The declined deletion comes next, under the "POPA" filter. There the one visible row is also the last one, so the deletion is allowed and the question is reached. I considered queueing "NU", but the scripted messages fail a test when a queued answer is not among the buttons offered, and the existing test establishes just that "DA" is offered. With an empty queue the scripted clerk closes a window that has no OK button, which is what Escape does. The `defaulted` flag confirms that no queued answer was used, and after a `reload` the row must still be there. The existing "DA" step then deletes that same row, which shows that it was deletable all along and that the missing answer was what saved it.

A new test covers the missing amount. It fills the form, clears `Suma` and accepts. The hint must be anchored at "Suma", the reloaded register must be empty, and `NextConfirmationNumber` must return what it returned before. The last point deserves its own check: a number drawn and then thrown away leaves a hole in the sequence that nobody can explain later. I check the anchor and leave the balloon's wording alone, since the field pointed at is what guides the clerk.

The same test then types 100 into `Suma` and accepts again without preparing the dialog anew, as a clerk correcting the field would. On a fresh folder the counter reads 1 by default. After the refusal it must still read 1, and after the corrected attempt there must be one row and a counter of 2. The test expresses this as `next` and `next + 1`, so it does not depend on the starting value.

The second new test uses the number dialog. Typing 40 and calling `MemoreazaClick` must make 40 the next number. Typing 0 must leave it at 40, because the number has to be greater than zero. Adding one confirmation afterwards must move the counter to 41, which ties the dialog to the sequence that additions actually draw from. Under the present tests this dialog is prepared for the layout check but stores nothing, so a `MemoreazaClick` that did nothing would go unnoticed.

I read the numbering through `NextConfirmationNumber` instead of searching the text of Vartesa.set. The function reads the counter without drawing from it, so observing it does not disturb the result. It is also declared in the header that the confirmation windows already include, so no new include is needed. I call `f.counters()` afresh for each reading, so no counters object is held across the changes.

Every existing assertion stays, with the same expected value. The one thing to watch is the order in the deletion test: the refusal must come before the filter, while two rows are shown, and the declined attempt must come before "DA" is queued, otherwise it would consume that answer. The opening comment of the file should also say that these decisions are now tried both ways, since it is where a reader looks to learn what the tests pin down.

@@ -1,6 +1,8 @@
 // The certificate dialog and the confirmation windows driven as a clerk would: cancelling the
 // certificate keeps only the register choice, the confirmation added through the role choice
 // is selected in the register, and with a search the last row shown is the one deleted.
+// The register box, the amount, the next number and the deletion are tried both ways, refused
+// and accepted: a refusal leaves the register and the numbering as they were.
 
 #include "certificate_test_util.h"
 
@@ -24,6 +26,18 @@
 using namespace vartesa::test;
 
 namespace {
+
+// Opens the role choice in confirmation mode and fills it with valid data for the role at index
+// `pick` of the first village. Accepting is left to the test, which may spoil a field first.
+void fillConfirmation(TAlegeROLF& d, int pick) {
+    d.prepare("Adaugare Confirmare de primire debit", true);
+    d.SatulX->setCurrentIndex(0);
+    d.TitularX->setCurrentIndex(pick);
+    d.Suma->setText("100");
+    d.BordNr->setText("5");
+    d.AdrNr->setText("6");
+    d.NumeDest->setText("DGFP");
+}
 
 TEST(CertificateWindows, CancellingStoresOnlyTheRegisterChoice) {
     ensureGuiApplication();
@@ -60,6 +74,14 @@
     dialog.CheckBox1Click();
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
     EXPECT_EQ(f.env.messages().hints().at(0).text, "Baza de date Registru Agricol nedisponibila!");
+    // Once a folder with the register is picked, the box stays checked and no hint is added.
+    const std::size_t hintsBefore = f.env.messages().hints().size();
+    dialog.pickFolder = [&] { return f.registerFolder(); };
+    dialog.BitBtn1Click();
+    dialog.CheckBox1->setChecked(true);
+    dialog.CheckBox1Click();
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_EQ(f.env.messages().hints().size(), hintsBefore);
 }
 
 TEST(ConfirmationWindows, AddsThroughTheRoleChoiceAndDeletesTheLastRowShown) {
@@ -72,22 +94,30 @@
     // Each pass adds a confirmation for one role through the role dialog. If saving fails, the
     // last hint is printed with the failure. reload is then given the new id.
     for (int pick : {0, 1}) { // POPA ION, then ION ANA (roles in ROL order)
-        window.roleDialog->prepare("Adaugare Confirmare de primire debit", true);
         TAlegeROLF& d = *window.roleDialog;
-        d.SatulX->setCurrentIndex(0);
-        d.TitularX->setCurrentIndex(pick);
-        d.Suma->setText("100");
-        d.BordNr->setText("5");
-        d.AdrNr->setText("6");
-        d.NumeDest->setText("DGFP");
+        fillConfirmation(d, pick);
         d.MemoButClick();
         ASSERT_NE(d.added().id, 0) << (f.env.messages().hints().empty() ? "" : f.env.messages().hints().back().text.toStdString());
         window.reload(d.added().id);
     }
     // After two additions the current row is 1, the second one added.
     EXPECT_EQ(window.Grid->currentIndex().row(), 1);
+    // With the first row current the deletion is refused. The rows are read again from the table
+    // before they are counted.
+    window.Grid->setCurrentIndex(window.Grid->model()->index(0, 0));
+    window.StergeClick();
+    ASSERT_FALSE(f.env.messages().shown().empty());
+    EXPECT_EQ(f.env.messages().shown().back().title, kConfirmationDeleteTitle);
+    EXPECT_EQ(f.env.messages().shown().back().text, "Nu puteti sterge decat ultima Confirmare !");
+    window.reload();
+    ASSERT_EQ(window.rows().size(), 2u);
     // Filtering on "POPA" leaves one visible row.
     window.NumePF->setText("POPA");
+    ASSERT_EQ(window.rows().size(), 1u);
+    // With no answer queued the question is closed as by Escape, and the row stays.
+    window.StergeClick();
+    EXPECT_TRUE(f.env.messages().shown().back().defaulted);
+    window.reload();
     ASSERT_EQ(window.rows().size(), 1u);
     // The "DA" answer is queued before StergeClick so the deletion's question is answered.
     f.env.messages().answerNext("DA");
@@ -97,6 +127,51 @@
     // filter.
     ASSERT_EQ(window.rows().size(), 1u);
     EXPECT_EQ(window.rows()[0].name, "ION ANA");
+}
+
+TEST(ConfirmationWindows, AMissingAmountStoresNothingAndDrawsNoNumber) {
+    ensureGuiApplication();
+    CertificateFolder f;
+    f.code("Amenzi", "35.02.01.02", "35.02.01.02");
+    f.addRole("POPA ION");
+    TConfDeb window(f.env.services());
+    TAlegeROLF& d = *window.roleDialog;
+    const qint64 next = NextConfirmationNumber(f.counters());
+    fillConfirmation(d, 0);
+    d.Suma->clear();
+    d.MemoButClick();
+    ASSERT_FALSE(f.env.messages().hints().empty());
+    EXPECT_EQ(f.env.messages().hints().back().anchor, "Suma");
+    window.reload();
+    EXPECT_TRUE(window.rows().empty());
+    EXPECT_EQ(NextConfirmationNumber(f.counters()), next);
+    // The amount typed into the same dialog lets it through, and one number is drawn.
+    d.Suma->setText("100");
+    d.MemoButClick();
+    window.reload();
+    EXPECT_EQ(window.rows().size(), 1u);
+    EXPECT_EQ(NextConfirmationNumber(f.counters()), next + 1);
+}
+
+TEST(ConfirmationWindows, TheNextNumberIsTakenUnlessItIsZero) {
+    ensureGuiApplication();
+    CertificateFolder f;
+    f.code("Amenzi", "35.02.01.02", "35.02.01.02");
+    f.addRole("POPA ION");
+    TConfDeb window(f.env.services());
+    TAlegeROLF& d = *window.roleDialog;
+    // 40 is stored; 0 is refused and leaves 40 in place.
+    for (const char* typed : {"40", "0"}) {
+        d.numberDialog->prepare();
+        d.numberDialog->Numar->setText(typed);
+        d.numberDialog->MemoreazaClick();
+        EXPECT_EQ(NextConfirmationNumber(f.counters()), 40) << typed;
+    }
+    // The next confirmation draws from the number set.
+    fillConfirmation(d, 0);
+    d.MemoButClick();
+    ASSERT_NE(d.added().id, 0);
+    EXPECT_EQ(NextConfirmationNumber(f.counters()), 41);
 }
 
 TEST(CertificateWindows, EveryWindowShowsItsTextsWhole) {
